The history tests exercise an edit in one case only: a single slot set directly after a change made outside any edit. Nothing checks that a whole user gesture becomes one undo step. A gesture that runs several operations, or one edit inside another, should be undone and redone as a unit. One that ends where it began should leave no record and keep redo available. The tests should also cover an edit on a full ring and the first edit after a history file is loaded, because mistakes there cost users work they expect undo to return.

The existing case, `editRecordsAStateTheHistoryLacks`, takes a snapshot, sets slot 10 to 111 outside any edit, then sets slot 20 to 222 inside a `TableEdit`. Two undos must then give first the outside state and afterwards the start. That is a good test of the start of an edit, but it has one edit, one direct slot change and no operation that would take a snapshot of its own.

The table's contract is wider than that. `Table` promises that operations' own snapshots are held back between `beginEdit` and the matching `endEdit`, and that the outermost `endEdit` takes one snapshot if the state differs from the current record. A regression in the nesting depth or in the comparison would make a gesture need several undos, and the existing case would probably still pass because it exercises neither.

Even the existing case can be sharper. Its undo checks would succeed if both records were made when the edit ends, as long as they came in the right order. The intended behaviour is that the outside state is recorded when the edit starts. I check the count inside the scope, where it must be 2, and again after the scope, where it must be 3.

For nesting I want real operations in the edit and not just direct slot writes, since a direct `setSlot` takes no snapshot and so cannot show that one is being held back. `editPoint` is the right choice because it normally snapshots when it finishes. I call it once before the inner edit and once after it. The second call matters: if the inner edit's end wrongly closed the outer one, a snapshot would slip through exactly there.

The numbers are easy to follow. `setUpTableView` leaves one record, so the count inside the outer edit must still be 1 after both `editPoint` calls and the inner edit. When the scope closes it must be 2. If the inner edit committed on its own, the count inside would already be 2 and the check would fail at the place that explains the fault. If `editPoint` recorded by itself, the count would be higher still.

A count alone does not prove that the record holds the right content, so the test also undoes and redoes. It compares `image1` and the learned values with the states captured before and after the edit. Learned values are worth including because `editPoint` changes more than the image, and an undo that returned the image but left learned points behind would be wrong. Slot 10 is set to 111 last, so there is one literal value to check after redo that does not depend on the Shift rules of `editPoint`.

The opposite case is an edit that changes nothing, such as a key pressed and released without effect. I use an empty edit and then one that raises slot 10 by one and puts the old value back. Both must leave the count at 1. The second is the more useful of the two, because an implementation that merely noted that something had been written would add a record there, while one that compares states does not.

The same rule matters more after an undo. With records 0 and 1 and the current index back at 0, an edit that writes slot 10's own value again must leave the count at 2 and the index at 0. Redo must then give 111. If a redundant record were linked in after record 0, the next undo would go to record 0, and the user would see an undo that seems to do nothing.

The full ring deserves its own case because the count stops growing there and cannot reveal an extra record. I fill the table's history with 32000 records through `history().take` and restore the table to the newest state, tag 31999. An edit of slot 10 then has to overwrite record 0 and nothing else. The current index is what tells the difference: 0 is correct, whereas 1 would mean that the start of the edit had recorded a state the history already held. Undo must lead to index 31999 and redo back to 0.

Restoring the table first is essential in that test. A fresh table does not match the last record, so the edit would rightly record the table's state at its start, and the index would end at 1 for a legitimate reason. With `restoreState(state(31999))` the table and the current record agree, and the expected index follows directly.

The last case joins the edit rule with the file. Loading a history does not touch the table's arrays, so right after a load the table can show something that no record holds. In the new test the file has two records, the second with slot 10 at 111, while the loading table has slot 5 at 42. An edit that sets slot 20 to 222 must therefore bring the count from 2 to 4: the table's own state first, then the result of the edit.

Undo from there should return to the table as it was just before the edit, and a second undo should reach the newest record of the file. I compare the image bytes with those of the table that saved the history, which avoids repeating its content by hand. Without this test, a mistake could let the first undo after a load jump straight into the file's records and lose what the user had on screen.

Several of these cases need the same short gesture, so I add a helper, `editSlots`, that opens a `TableEdit`, writes one value to a list of slots and closes the edit on return. It also serves as the inner edit in the nested case. I considered a data-driven test, which the file already uses for damaged histories, but here the sequence of steps differs from case to case, not just the input, so a table of rows would hide what each one does. Where a check has to run while the edit is open, I keep the explicit scope.

I leave out the sending of the image at the end of an edit. It belongs to the same begin and end pair, but it concerns the unit and not the history, and it depends on what the unit is known to hold. The comment at the top of the file does need to change, since it lists what the tests cover and edits are now a subject of their own. The existing checks all stay as they are, and only the tests change.

@@ -1,4 +1,5 @@
-// Undo and redo history: linking rules, the 32000-record ring, exact restore,
+// Undo and redo history: linking rules, edits as single steps, the
+// 32000-record ring, exact restore,
 // the history file and what a damaged file leaves, and the read-converter
 // adjustment.
 #include "table/Table.h"
@@ -18,6 +19,14 @@
     s.image1[0] = tag;
     s.learned[1] = tag % 256;
     return s;
+}
+
+// One whole gesture: an edit that sets the given slots to value and ends.
+void editSlots(Table &t, const QList<int> &indexes, int value)
+{
+    const TableEdit edit(t);
+    for (int index : indexes)
+        t.setSlot(index, value);
 }
 
 QByteArray be16(int v)
@@ -70,8 +79,10 @@
         const QByteArray outside = t.imageBytes(1);
         {
             const TableEdit edit(t);
+            QCOMPARE(t.history().count(), 2); // recorded at the start of the edit
             t.setSlot(20, 222);
         }
+        QCOMPARE(t.history().count(), 3);
         QVERIFY(t.undo());
         QCOMPARE(t.imageBytes(1).toHex(), outside.toHex());
         QVERIFY(t.undo());
@@ -81,6 +92,10 @@
     void undoWrapsToNewestAndRedoStays();
     void snapshotAfterUndoIsLinkedIn();
     void emptyHistoryDoesNothing();
+    void nestedEditsAreOneStep();
+    void editWithoutChangeAddsNothing();
+    void editOnAFullRing();
+    void editAfterLoadKeepsTheTable();
     void ringOverwritesAtLimit();
     void restoresEveryArrayExactly();
     void fileLayout();
@@ -138,6 +153,72 @@
     QVERIFY(!t.undo());
     QVERIFY(!t.redo());
     QCOMPARE(t.slot(3), 9);
+}
+
+// What the operations in an edit change, in an inner edit too, is one record:
+// one undo takes all of it back and one redo brings all of it again.
+void TestTableHistory::nestedEditsAreOneStep()
+{
+    Table t;
+    t.setUpTableView(nullptr, true, false, nullptr); // one set-up record
+    const HistoryStep before = t.currentState();
+    {
+        const TableEdit outer(t);
+        t.editPoint(TableSeries::Tab1, 20, 200, true, false);
+        editSlots(t, {40, 41}, 7);
+        QVERIFY(t.editing()); // only the inner edit has ended
+        t.editPoint(TableSeries::Tab1, 60, 210, true, false);
+        t.setSlot(10, 111);
+        QCOMPARE(t.history().count(), 1);
+    }
+    QCOMPARE(t.history().count(), 2);
+    const HistoryStep after = t.currentState();
+    QVERIFY(t.undo());
+    QCOMPARE(t.currentState().image1, before.image1);
+    QCOMPARE(t.currentState().learned, before.learned);
+    QVERIFY(t.redo());
+    QCOMPARE(t.slot(10), 111);
+    QCOMPARE(t.currentState().image1, after.image1);
+    QCOMPARE(t.currentState().learned, after.learned);
+}
+
+void TestTableHistory::editWithoutChangeAddsNothing()
+{
+    Table t;
+    t.setUpTableView(nullptr, true, false, nullptr);
+    editSlots(t, {}, 0);
+    QCOMPARE(t.history().count(), 1);
+    {
+        const TableEdit edit(t);
+        const int held = t.slot(10);
+        t.setSlot(10, held + 1);
+        t.setSlot(10, held); // put back before the edit ends
+    }
+    QCOMPARE(t.history().count(), 1);
+    editSlots(t, {10}, 111);
+    QVERIFY(t.undo());
+    editSlots(t, {10}, t.slot(10)); // the same value again
+    QCOMPARE(t.history().count(), 2);
+    QCOMPARE(t.history().current(), 0);
+    QVERIFY(t.redo()); // the way forward is still there
+    QCOMPARE(t.slot(10), 111);
+}
+
+void TestTableHistory::editOnAFullRing()
+{
+    Table t;
+    for (int k = 0; k < UndoHistory::kMaxRecords; ++k)
+        t.history().take(state(k));
+    t.restoreState(state(31999)); // as the newest record
+    editSlots(t, {10}, 111);
+    QCOMPARE(t.history().count(), 32000);
+    QCOMPARE(t.history().current(), 0); // one record overwritten, not two
+    QVERIFY(t.undo());
+    QCOMPARE(t.history().current(), 31999);
+    QCOMPARE(t.slot(0), 31999);
+    QVERIFY(t.redo());
+    QCOMPARE(t.history().current(), 0);
+    QCOMPARE(t.slot(10), 111);
 }
 
 void TestTableHistory::ringOverwritesAtLimit()
@@ -260,6 +341,30 @@
     QCOMPARE(u.imageBytes(1).at(kIatBase), char(253)); // ... and reaches the unit as 253
     QCOMPARE(u.correctionAt(TempTarget::IAT, 0), -3);
     QCOMPARE(u.learnedValues()[20], 200);
+}
+
+// A load leaves the table as it is, so the records read lack its state: the
+// next edit records it first, and undo passes through it to the file's records.
+void TestTableHistory::editAfterLoadKeepsTheTable()
+{
+    QTemporaryDir dir;
+    Table t;
+    t.setUpTableView(nullptr, true, false, nullptr);
+    editSlots(t, {10}, 111);
+    QVERIFY(t.saveHistory(dir.path()));
+
+    Table u;
+    u.setUpTableView(nullptr, true, false, nullptr);
+    u.setSlot(5, 42);
+    const QByteArray own = u.imageBytes(1);
+    QVERIFY(u.loadHistory(dir.path()));
+    QCOMPARE(u.history().count(), 2);
+    editSlots(u, {20}, 222);
+    QCOMPARE(u.history().count(), 4); // the table's own state, then the edit
+    QVERIFY(u.undo());
+    QCOMPARE(u.imageBytes(1).toHex(), own.toHex());
+    QVERIFY(u.undo());
+    QCOMPARE(u.imageBytes(1).toHex(), t.imageBytes(1).toHex());
 }
 
 // More records than one read chunk holds, and a full ring that wrapped,
